When the line-up refuses a pending substitution, the match cannot get past that stoppage. The substitutions step gives up, the restart finds the same change still pending, and it sends the referee back to the substitutions instead of letting play resume. The other team's pending change can be held up as well. A refused change should be put aside for the rest of the stoppage, so that the other team's changes are still carried out and the restart goes ahead. If the team asks for a different line-up meanwhile, that should be tried straight away. The next stoppage should try a refused change again.

The weakness is in how REF_stepSubstitutions and REF_stepRestart work together. The substitutions loop asks LINEUP_findPendingChange for a change, raises event 108 for the player and calls LINEUP_applyPendingChange. If that returns 0, the loop breaks. The comment there explains why: the same change would be found again for ever. The break does protect the loop, but nothing records that the change was refused, so it stays pending.

The restart then asks the same question. When matchSeconds is above 0 and the period is not a shoot-out, any pending change makes it raise event 12 and queue the substitutions, with the restart set up again afterwards. A change that has just been refused satisfies that test as well as a new one does. The endless repetition has therefore only moved from one tick to a cycle of steps, and play is not released while the refusal lasts.

Take a refused change for team 0 in slot 3, with team 1 waiting to change slot 7 and matchSeconds at 1800. I assume the search reports team 0 first, which is probable but not something this code states. Today the loop gets team 0 and slot 3, raises 108, is refused and breaks, so event 16 follows without slot 7 having been tried. The restart then gets team 0 and slot 3 again, raises event 12 and goes round once more.

I want the refusal remembered for exactly one stoppage. The simplest memory would be one boolean per team, but it would be too blunt. If the user withdraws the impossible change and asks for another while the referee is still waiting, a boolean would hold the new request back until the next stoppage. LineupRecord already has an array, next, that says who fills each slot once the pending changes are carried out. I keep a copy of it at the moment of refusal and treat the team as refused only while its next array is still identical.

Comparing the whole array is also safer than remembering one slot. LINEUP_applyPendingChange takes just the team, so the line-up decides which of its changes to attempt. If I stored only the slot, and the search and the application disagreed about which change comes first, the loop could alternate between two refused slots. With the whole array, a team whose wishes have not changed is out of the loop after one refusal, whichever slot was reported. That relies on a refused application leaving next alone, which I expect but should check in the line-up code.

Cancelling the change by writing current back into next is another option, and I reject it. The record also carries pending, remaining and requestedCount, and the rules that keep them consistent belong to the line-up module. Changing one field from the referee's steps could cost a team a substitution or leave a count wrong. It would also silently discard something the user asked for, whereas a later attempt may succeed.

The other half is reaching the second team. LINEUP_findPendingChange takes no team to start from, so once it reports a refused team I have to look at the opponents directly. The new findOpenChange does that: it passes an ordinary result straight through, and only when the reported team is refused does it turn to the other one. There pendingSlot checks that pending is not 0 and takes the first slot where next differs from current. In a match without refusals, the search returns the same team and slot as now and no events change.

With the earlier example, the first pass still raises 108 for slot 3 and is refused, but now noteRefusal stores team 0's next array and the loop continues. The search reports team 0 again, isRefused is true, and pendingSlot gives slot 7 for team 1. That change is applied and event 14 is raised. The following search finds team 0 refused and team 1 with nothing left, so the loop ends and event 16 follows. In the restart, findOpenChange returns false, event 12 is not raised a second time, and the set-up carries on towards the release.

Now suppose that, before the restart looks again, team 0 replaces the squad index 14 it wanted in slot 3 with 15. The stored array holds 14 and the record holds 15, so memcmp reports a difference and isRefused is false. The restart raises event 12 and the substitutions get another try. If 15 is refused too, the stored copy is overwritten and the restart goes ahead next time.

The memory has to end somewhere, and the release of play is the natural point, because that is when the stoppage is over. Clearing both entries in restartRelease means a change that is still pending is attempted once at the next stoppage. It also covers a match abandoned between a refusal and its restart: the next match's opening kick-off has matchSeconds at 0, so it does not search for changes, and its release clears whatever was left behind. The memory is plain data derived from simulation state, so two identical runs take identical decisions.

If both teams are refused, findOpenChange checks the second team with isRefused before looking at its slots and returns false, so the loop ends after one attempt each. One thing stays as it is: after a refusal with nothing else to carry out, substitutionPlayer still points to the player whose change failed when event 16 is raised. Listeners already meet that today, so I leave it alone.

Tests should pin down a refused change followed by a restart that reaches its release with event 12 raised once. They should also cover a refusal for one team with a valid change for the other, expecting one event 14, and a refused team whose next array changes before the restart, expecting a second attempt. A last case should release play after a refusal and check that the following stoppage tries the change again. An ordinary substitution should keep its sequence of 108, 14 and 16.

@@ -15,6 +15,8 @@
 #include "game/motion/anim.h"
 #include "game/motion/animsteer.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kPauseTicks = 60;
@@ -75,6 +77,61 @@
 {
     TEAMAI_placeTeam(MATCH_getTeam(0), kind, place);
     TEAMAI_placeTeam(MATCH_getTeam(1), kind, place);
+}
+
+// The line-up a team wanted when a change of it was refused. While it wants
+// the same one its changes are left alone; the release of play clears the
+// record, so the next stoppage tries again.
+struct RefusedLineup {
+    bool refused;
+    uint8_t next[MATCH_TEAM_PLAYERS];
+};
+
+RefusedLineup refusedLineups[2];
+
+void noteRefusal(uint32_t team)
+{
+    RefusedLineup &kept = refusedLineups[team & 1];
+    kept.refused = true;
+    std::memcpy(kept.next, LINEUP_getRecord(MATCH_getTeam(team))->next, sizeof(kept.next));
+}
+
+bool isRefused(uint32_t team)
+{
+    const RefusedLineup &kept = refusedLineups[team & 1];
+    return kept.refused &&
+           std::memcmp(kept.next, LINEUP_getRecord(MATCH_getTeam(team))->next, sizeof(kept.next)) == 0;
+}
+
+// The first slot a pending change of the team gives to another player.
+bool pendingSlot(uint32_t team, uint32_t *slot)
+{
+    const LineupRecord *record = LINEUP_getRecord(MATCH_getTeam(team));
+    if (record->pending == 0)
+        return false;
+    for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++) {
+        if (record->next[s] != record->current[s]) {
+            *slot = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next pending change that was not refused at this stoppage. The
+// line-up's own search may stop at a refused team, so the other one is
+// looked at here.
+bool findOpenChange(uint32_t *team, uint32_t *slot)
+{
+    if (!LINEUP_findPendingChange(team, slot))
+        return false;
+    if (!isRefused(*team))
+        return true;
+    uint32_t other = (*team & 1) ^ 1;
+    if (isRefused(other) || !pendingSlot(other, slot))
+        return false;
+    *team = other;
+    return true;
 }
 
 // Step 0: the restart spot, the ball on it and everyone at his place.
@@ -136,6 +193,9 @@
         if (!(phase == PHASE_FREE_KICK && REF_getIncident()->card == REFCARD_NONE))
             EVENT_raise(88, nullptr);
     }
+    // The stoppage is over: the next one tries a refused change again.
+    for (RefusedLineup &kept : refusedLineups)
+        kept.refused = false;
     b.aiFlags &= ~AIFLAG_RESTART_SETUP;
     AI_clearDelayFlags(3);
     b.aiFlags &= ~kAiFlagRestartDone;
@@ -189,14 +249,18 @@
 {
     MatchStateBlock &b = B();
     uint32_t team = 0, slot = 0;
-    while (LINEUP_findPendingChange(&team, &slot)) {
+    while (findOpenChange(&team, &slot)) {
         MatchTeam *t = MATCH_getTeam(team);
         b.aiFlags |= kAiFlagSubstituting;
         b.substitutionPlayer = slot < (uint32_t)MATCH_TEAM_PLAYERS ? t->players[slot] : nullptr;
         EVENT_raisePlayer(108, b.substitutionPlayer);
-        // A change that cannot be carried out would be found again for ever.
-        if (!LINEUP_applyPendingChange(t))
-            break;
+        // A change that cannot be carried out would be found again for ever,
+        // here and by the restart: it is put aside for this stoppage, and
+        // the other team's changes still get their turn.
+        if (!LINEUP_applyPendingChange(t)) {
+            noteRefusal(team);
+            continue;
+        }
         EVENT_raise(14, nullptr);
     }
     EVENT_raise(16, nullptr);
@@ -232,7 +296,8 @@
         [[fallthrough]];
     case 1: {
         uint32_t team = 0, slot = 0;
-        if (b.matchSeconds > 0 && b.periodKind != PERIODKIND_SHOOTOUT && LINEUP_findPendingChange(&team, &slot)) {
+        // A change already refused at this stoppage does not hold play up.
+        if (b.matchSeconds > 0 && b.periodKind != PERIODKIND_SHOOTOUT && findOpenChange(&team, &slot)) {
             // The restart is set up again after the substitutions.
             EVENT_raise(12, nullptr);
             REF_pushStep(REFSTEP_WAIT_RELEASE);
